When a statement run by the account helpers fails in the database, the error carries only the engine's text, such as "database is locked". Nothing says whether an account was being created, looked up for sign-in, a blocked sign-in recorded, or which setting was being read. Please make those errors name the step, and the setting's key where there is one, while keeping the engine's text and the error kind that callers test. An insert that yields no id should be a proper database error, and a user row with too few columns should say what was expected.

The helpers here talk to the database in five places: the insert in insertUser, the write that records login_blocked, the lookup in checkCredentials, and the two settings queries. In each of them a store::StoreError passes straight through. Its kind is useful to code, but its message is whatever the engine says, and that rarely tells a person which operation was under way.

Take settingFlag with the key allow_register while the database is busy, and suppose the engine's text is "database is locked". Under the present lines the caller receives a StoreError of kind Busy whose what() is exactly "database is locked". The same text could come from the sign-in lookup or from the blocked sign-in record. With the new lines the kind is still Busy and what() becomes "reading the setting allow_register: database is locked".

I put the translation into one small template, duringStep, which runs a callable and catches only store::StoreError. It throws a new StoreError with the same kind() and with the step placed before the original text. A try block in every function would do the same work, but it would repeat the rethrow, and the one detail that must never go wrong is carrying the kind over.

The kind matters because the header promises that insertUser throws StoreError(Constraint) when the e-mail is taken. Sign-up and the admin command both call insertUser, and they probably branch on that kind. A taken e-mail therefore still arrives as Constraint. I keep the engine's full text after the step as well, so anything that searches the message for a constraint name still finds it.

I considered throwing http::ApiError from these places with a Spanish message, since checkCredentials already does so for a wrong password. That would be wrong here. insertUser also serves command-line tools, where an HTTP status means nothing, and a busy or lost database is not a refusal of the request. The step names are in English because they describe a fault to whoever runs the server, whereas the Spanish texts are written for the user.

insertUser has a second weakness. It dereferences the optional from queryOne without checking it, so an INSERT that hands back no row leads to undefined behaviour. RETURNING id normally gives a row, but a PostgreSQL trigger can suppress the insert without an error. The new code throws a StoreError of kind Other, saying that the database returned no id. I do not use Constraint there, because a caller could then tell the user that the e-mail is taken, which is not known.

The messages do not include the e-mail address. It would help to identify an account, but these texts probably end up in server logs, and an address is personal data that the step name does not need. The settings key is different: it is a name chosen by the program, and it is the most useful thing to know when a settings query fails.

For the blocked sign-in, I wrap the whole ctx.db.write call and not just the statements inside its lambda. Database::write begins and commits the transaction itself, so a failure at either point would escape a wrapper placed inside. The transaction's own handling is unchanged: an exception from the lambda still reaches write first, which rolls back, and only then does duringStep add the step. The read in checkCredentials is wrapped from outside for the same reason, so a failure to obtain a connection is named too.

I also thought about swallowing a failure to record login_blocked, so that the caller would still get false. I decide against it. The event would then vanish with no trace, and that is a change of behaviour beyond making the error clearer. The failure keeps propagating, now labelled "recording a blocked sign-in". The calls on LoginThrottle stay as they are, because their statements belong to that class and should be described there.

userJson fails in a different way. It reads column 10 first through isNull, and Row uses at(), so a row of 10 columns already throws std::out_of_range, with a library text about a vector index. Under the new lines the same row throws std::out_of_range saying that the row has 10 columns, but it needs 11, followed by the list in kUserColumns. I keep the exception type so that nothing catching it behaves differently, and a reader can see at once that a SELECT used the wrong column list.

The expected count comes from kUserColumns itself: a constexpr function counts the commas and adds one. A literal 11 would be another number to keep in step with the header. The comparison is "fewer than" and not "different from", because a query may select further columns after the standard ones, and such a row works today. The list holds plain column names, so counting commas is sound, though it would not be for an expression such as a function call with two arguments.

The two settings functions contain the same query, so I move it into storedSetting, which returns an optional string. This gives the step name a single home. The distinction between a missing row and a stored value has to survive: no row gives nullopt and therefore the fallback, while a NULL value gives an empty string through Row::text, as it does now. With an empty string, settingFlag still answers false and setting still answers "", whatever the fallback is.

On the language side, duringStep returns decltype(auto), so the same template serves the lambdas that yield an optional Row and the one that yields nothing. An ApiError or any other exception is not caught and passes through unaltered. The template has to stand before insertUser, so it goes at the top of the namespace, while storedSetting sits right above its two users. The only new include is <stdexcept>, for std::out_of_range.

Tests should pin down the kind as well as the text. Inserting the same e-mail twice should give Constraint, with a message that starts with "creating the user account: ". Reading a setting through a Connection stub that throws Busy should give Busy, with both the key and the stub's text in the message, and a stub that returns no row from the insert should give Other. For userJson, a row of 10 columns should throw std::out_of_range naming both counts, and rows of 11 and 12 columns should produce the same JSON. A settings check with no row, a NULL value and "si" would guard the shared query.

@@ -2,7 +2,8 @@
  * Account helpers for sign-up and sign-in. E-mails are keyed in lower case for lookups, and user
  * rows become JSON in kUserColumns order. Password checks run through the login throttle, with a
  * fixed dummy hash standing in for unknown accounts. Settings are read from the settings table,
- * with a fallback when the key has no row.
+ * with a fallback when the key has no row. A database error from a statement run here keeps its
+ * kind and gets the name of the step that failed in front of its message.
  */
 #include "api/users.h"
 
@@ -13,9 +14,39 @@
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 #include <thread>
 
 namespace obr::api {
+
+namespace {
+
+// How many names a plain, comma-separated column list holds.
+constexpr std::size_t countColumns(std::string_view list)
+{
+    std::size_t count = 1;
+    for (const char ch : list) {
+        if (ch == ',')
+            ++count;
+    }
+    return count;
+}
+
+constexpr std::size_t kUserColumnCount = countColumns(kUserColumns);
+
+// Runs f and returns its result. A StoreError is thrown again with the same kind, which callers
+// test, and with the step before the engine's own text. Other exceptions pass through untouched.
+template <class F>
+decltype(auto) duringStep(const std::string& step, F&& f)
+{
+    try {
+        return f();
+    } catch (const store::StoreError& error) {
+        throw store::StoreError(error.kind(), step + ": " + error.what());
+    }
+}
+
+} // namespace
 
 std::string emailKey(const std::string& email)
 {
@@ -45,6 +76,12 @@
 
 nlohmann::json userJson(const store::Row& r)
 {
+    // A row selected with another column list is refused with a message that shows the right one.
+    // Further columns after the expected ones are allowed.
+    if (r.size() < kUserColumnCount) {
+        throw std::out_of_range("userJson: the row has " + std::to_string(r.size()) + " columns, but it needs "
+                                + std::to_string(kUserColumnCount) + " (" + kUserColumns + ")");
+    }
     nlohmann::json lastLogin = nullptr;
     // Column 10 may be null, which goes out as JSON null rather than a formatted time.
     if (!r.isNull(10))
@@ -67,10 +104,17 @@
 std::int64_t insertUser(store::Connection& c, const NewUser& user)
 {
     // The key column gets emailKey of the address, while the address itself is stored as typed.
-    auto row = c.queryOne("INSERT INTO users (name, email, email_key, password_hash, role, is_super_admin, created_at) "
+    // The messages leave the address out, since they may end up in a log.
+    const std::string step = "creating the user account";
+    const auto row = duringStep(step, [&] {
+        return c.queryOne("INSERT INTO users (name, email, email_key, password_hash, role, is_super_admin, created_at) "
                           "VALUES (?, ?, ?, ?, ?, ?, ?) RETURNING id",
                           {user.name, user.email, emailKey(user.email), user.passwordHash, user.role,
                            std::int64_t(user.superAdmin ? 1 : 0), util::nowSeconds()});
+    });
+    // Not a Constraint error: that kind tells callers that the e-mail is taken.
+    if (!row)
+        throw store::StoreError(store::StoreError::Kind::Other, step + ": the database returned no id");
     return row->integer(0);
 }
 
@@ -101,12 +145,16 @@
         // When recordFailure returns true, a login_blocked security event is recorded in its own
         // write. The event names the account when the key belongs to one.
         if (throttle.recordFailure(emailKey, ctx.clientAddress())) {
-            ctx.db.write([&](store::Connection& c) {
-                auto account = c.queryOne("SELECT id FROM users WHERE email_key = ?", {emailKey});
-                activity::Event event("login_blocked", "Acceso bloqueado por intentos fallidos", activity::kSeguridad);
-                if (account)
-                    event.subject = account->integer(0);
-                activity::record(c, ctx, event);
+            // The step goes around the whole write, so a failed begin or commit is named as well.
+            duringStep("recording a blocked sign-in", [&] {
+                ctx.db.write([&](store::Connection& c) {
+                    auto account = c.queryOne("SELECT id FROM users WHERE email_key = ?", {emailKey});
+                    activity::Event event("login_blocked", "Acceso bloqueado por intentos fallidos",
+                                          activity::kSeguridad);
+                    if (account)
+                        event.subject = account->integer(0);
+                    activity::record(c, ctx, event);
+                });
             });
         }
         return false;
@@ -122,8 +170,10 @@
     const std::string key = emailKey(email);
     // The lookup finishes before checkPassword runs, so the throttle delay and the hashing happen
     // outside the read.
-    auto row = ctx.db.read([&](store::Connection& c) {
-        return c.queryOne("SELECT id, password_hash, email, status FROM users WHERE email_key = ?", {key});
+    const auto row = duringStep("looking up the account for sign-in", [&] {
+        return ctx.db.read([&](store::Connection& c) {
+            return c.queryOne("SELECT id, password_hash, email, status FROM users WHERE email_key = ?", {key});
+        });
     });
     if (!checkPassword(ctx, throttle, key, row ? std::optional(row->text(1)) : std::nullopt, password))
         throw http::ApiError::unauthorized("Email o contraseña incorrectos.");
@@ -141,20 +191,32 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The stored value of a setting, or nullopt when the key has no row. A NULL value reads as "".
+std::optional<std::string> storedSetting(store::Connection& c, const std::string& key)
+{
+    const auto row = duringStep("reading the setting " + key, [&] {
+        return c.queryOne("SELECT value FROM settings WHERE key = ?", {key});
+    });
+    return row ? std::optional(row->text(0)) : std::nullopt;
+}
+
+} // namespace
+
 std::string setting(store::Connection& c, const std::string& key, const std::string& fallback)
 {
-    auto row = c.queryOne("SELECT value FROM settings WHERE key = ?", {key});
-    return row ? row->text(0) : fallback;
+    return storedSetting(c, key).value_or(fallback);
 }
 
 bool settingFlag(store::Connection& c, const std::string& key, bool fallback)
 {
-    auto row = c.queryOne("SELECT value FROM settings WHERE key = ?", {key});
-    if (!row)
+    const auto value = storedSetting(c, key);
+    if (!value)
         return fallback;
     // Lowercased like an e-mail key. A stored value other than 1, true, yes, si or on reads as
     // false. The fallback applies only when the key has no row.
-    const std::string v = emailKey(row->text(0));
+    const std::string v = emailKey(*value);
     return v == "1" || v == "true" || v == "yes" || v == "si" || v == "on";
 }
 
